The town frame benchmark measures the thunderstorm, snow and sunny days only while the player drags the map. When a day misses the 1 ms goal, nobody can tell whether the moving view or the town itself is to blame. Please also measure those three days with the map at rest and no finger on the screen. The results should state which situation was measured. The existing dragging benchmarks must keep their names, finger path and label text so that earlier numbers stay comparable.

`BM_TownFrame` takes one argument, the day index, and does the same thing for 0, 4 and 6. It presses the pointer at canvas point (450, 800), moves it along a sine path before every measured `vt::App::Step()`, and lifts it after the report. Every number therefore contains two costs at once: the town with its UI and weather, and whatever the game does because the view moves every frame. The sunny day separates light weather from heavy weather, but nothing separates a moving view from a resting one, since the sunny day is dragged too.

That matters when p99 is over `bench::kFrameGoalMicros`. If day 4 misses the goal, the cause could be the storm's particles, or it could be work triggered by the drag. A player also probably spends much of a run looking at the town without touching it, so the resting frame deserves a figure of its own. Measured for the same days with the same setup, the difference between the two `cpu_mean_us` counters gives a fair estimate of what the drag adds, including the handling of its pointer events.

I considered a second range argument that turns the drag on or off. It is the smallest change, but Google Benchmark builds case names from the arguments, so `BM_TownFrame/4` would become something like `BM_TownFrame/4/1`, and any saved result using the present name, or any filter that ends it with `$`, would stop matching. A second registered function avoids that. I put the body into `TownFrames`, which takes a `MapMotion`, and keep `BM_TownFrame` as a thin function that asks for dragging. `BM_TownFrameStill` asks for the resting case, and both are registered for 0, 4 and 6. Copying the whole body for the second benchmark would work too, but the two setups could then drift apart, and the comparison depends on them being the same.

The finger's path moves into `FingerAt(t)`. At t = 0 both sines are zero, so it gives exactly the middle point that the press and the release use now, and one formula describes the whole gesture. For the dragging case nothing shifts: the first measured frame has t = 1/60, which puts the finger at about (454.2, 801.4) in canvas units under the present lines and under the new ones. In the resting case no pointer event is queued at all, so the view gets no input to follow.

The frames around the measurement need some care. Today there is one step after loading, then the press, then another step before the loop. I keep both steps in both cases, so that each starts measuring after the same number of frames and only the press is conditional. The release and the step that delivers it belong to the drag alone, because without a press there is nothing to lift. They must stay for the dragging case: `vt::Input` keeps static state, and a finger left down could probably leak into the next run in the same process. The branch on `dragging` inside the loop sits before `times.Begin()`, so it is not part of the CPU time that `FrameTimes` records.

The label has to tell the cases apart as well. Where the week table gives day 4 a storm and the goal is met, the dragging label remains "day 4, storm, dragging, no drawing; p99 PASS", and the resting one reads "day 4, storm, still, no drawing; p99 PASS". The opening comment says that each day is measured while the player drags, which would become false, so it has to describe both benchmarks.

There is no unit test to add, since this is itself a benchmark. What I would check is that six cases are registered, that the three old names are intact, and that each label matches its function. Running everything takes longer, because each new case also loads its own run.

@@ -2,9 +2,11 @@
 // game started headless from a saved run (the lobby, "continue", the run's
 // loading), then frames of the town with the UI on (every panel the run shows)
 // and the day's weather running, without drawing. Thunderstorm (day index 4,
-// the most particles and the flashes) and snow (day index 6), each while the
-// player drags the map back and forth, which moves the view every frame; the
-// sunny day 0 (a dozen particles) is the yardstick. The counters give the
+// the most particles and the flashes) and snow (day index 6), with the sunny
+// day 0 (a dozen particles) as the yardstick. Each day is measured twice:
+// BM_TownFrame while the player drags the map back and forth, which moves the
+// view every frame, and BM_TownFrameStill with no finger on the screen; the
+// difference of their means is what the drag costs. The counters give the
 // 99th percentile of the game's own CPU per frame against its 1 ms goal.
 //
 // Depends on: the game (GameManager and everything it loads), Google
@@ -24,7 +26,17 @@
 
 namespace {
 
-void BM_TownFrame(benchmark::State& state) {
+// What the player does with the map while the frames are measured.
+enum class MapMotion { Still, Dragging };
+
+// Where the dragging finger is after t seconds, in output pixels: it starts in
+// the middle of the canvas and swings left and right.
+vt::Vec2 FingerAt(float t) {
+  return vt::ui::CanvasToScreen({450 + 250 * std::sin(t), 800 + 120 * std::sin(t * 0.7f)});
+}
+
+void TownFrames(benchmark::State& state, MapMotion motion) {
+  const bool dragging = motion == MapMotion::Dragging;
   const int day = static_cast<int>(state.range(0));
   bench::RunInTown run(std::string(R"({"money": 10, "day_idx": )") + std::to_string(day) +
                        R"(, "time_hour": 10, "char_id": 1})");
@@ -32,28 +44,37 @@
     state.SkipWithError(run.error().c_str());
   } else {
     vt::App::Step();
-    // The finger goes down in the middle and swings left and right.
-    const vt::Vec2 middle = vt::ui::CanvasToScreen({450, 800});
-    vt::Input::AddPointerEvent(middle, true);
+    // Both motions step the same frames before the measuring starts.
+    if (dragging) vt::Input::AddPointerEvent(FingerAt(0), true);
     vt::App::Step();
     float t = 0;
     bench::FrameTimes times;
     for (auto _ : state) {
-      t += 1.0f / 60;
-      vt::Input::AddPointerMove(vt::ui::CanvasToScreen({450 + 250 * std::sin(t), 800 + 120 * std::sin(t * 0.7f)}));
+      if (dragging) {
+        t += 1.0f / 60;
+        vt::Input::AddPointerMove(FingerAt(t));
+      }
       times.Begin();
       vt::App::Step();
       times.End();
     }
     const bool met = times.Report(state, bench::kFrameGoalMicros);
-    vt::Input::AddPointerEvent(middle, false);
-    vt::App::Step();
+    if (dragging) {
+      // The finger lifts, so the next run does not start with it down.
+      vt::Input::AddPointerEvent(FingerAt(0), false);
+      vt::App::Step();
+    }
     WeatherFilter* weather = WeatherFilter::Instance();
     state.SetLabel(std::string("day ") + std::to_string(day) + ", " +
                    (weather ? std::string(WeatherKindName(weather->KindAt(day))) : std::string("no weather")) +
-                   ", dragging, no drawing; p99 " + (met ? "PASS" : "MISS"));
+                   (dragging ? ", dragging" : ", still") + ", no drawing; p99 " + (met ? "PASS" : "MISS"));
   }
 }
+
+void BM_TownFrame(benchmark::State& state) { TownFrames(state, MapMotion::Dragging); }
 BENCHMARK(BM_TownFrame)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_TownFrameStill(benchmark::State& state) { TownFrames(state, MapMotion::Still); }
+BENCHMARK(BM_TownFrameStill)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
